The password hashing tests leave two areas thin. The only stored Argon2 hash with other pass and lane counts also has a different memory size, so a rehash check that ignored passes or lanes would still pass. A different hash length, a shorter salt and the argon2d variant are not clearly pinned either. And the peer hashes just one short password, so nothing shows that Argon2 and the legacy form read a long password, or one containing a NUL byte, to its end. Please cover both areas, keeping the existing checks.

The table of stored peer hashes decides which Argon2 parameters these tests really protect. Its entries are argon2_current, argon2_cheap, argon2_long_salt, argon2_more_memory and argon2i, followed by the bcrypt and legacy forms. Each entry says whether a correct password must come back with a replacement hash.

The weakness lies in argon2_cheap. It is made with time_cost=1, memory_cost=1024 and parallelism=1, so it differs from the current form in three values at once. If argon2_needs_rehash forgot to compare the time cost, argon2_cheap would still be replaced because of its memory size. The same holds for a forgotten lane count. The entries that do isolate one property cover more memory, a longer salt and the argon2i variant.

The header of the hashing code promises more than that. It says that argon2_needs_rehash returns true unless the hash is Argon2id, version 19, with exactly the current parameters, salt length and hash length. It also says that argon2_verify accepts argon2d and any parameters. I want the table to hold the code to that promise one property at a time.

So the peer should produce one hash for each single difference: four passes, two lanes, a 16-byte hash, an 8-byte salt and the argon2d variant. All of them are genuine hashes of PASSWORD, so the right password must verify and must yield a replacement. I keep argon2_cheap, because a hash that is weaker in several ways is a realistic stored value and no existing check should go.

As an example, take a hash with t=4 and everything else current, and suppose the time cost comparison were missing. Under the present table no entry has this shape, so the suite stays green. With the new entry, verify_and_update would return no replacement while the table expects one, and the ASSERT on has_value fails under the trace argon2_more_time.

Peer hashes alone do not cover the version field, nor values just beside the current ones. Making a real hash for each neighbour would cost a 64 MiB computation per value in the peer. It is cheaper to take argon2_current, keep its salt and digest, and put another header in front of them. I can then try v=16, m=65535, m=65537, t=2, t=4, p=3 and p=5, as well as the two other variants.

Such a string also gives a second check. Argon2 mixes its variant, version and costs into the computation, so a digest made under one header cannot match under another. Each of these strings must therefore need a rehash, fail argon2_verify, and come back from the helper unverified and without a replacement. For version 16 this expectation is safe whether the code computes that version or refuses it, and that is why I test the version here and not in the table of accepted hashes.

The test has to assert first that argon2_current starts with the expected header. Otherwise substr would cut at the wrong place, and every later refusal would come from a garbled string instead of the changed parameter. Checking that the untouched hash needs no rehash gives the loop its baseline.

The second gap concerns the password itself. The peer receives only PASSWORD, which is 25 bytes in UTF-8 and contains no NUL. An Argon2 or PBKDF2 path that passed the password through a C string, or stopped after 72 bytes as bcrypt does, would give the right result for all of these hashes. The header limits the NUL restriction to bcrypt, so the other two forms should take such passwords whole.

I therefore want a second password that passes both limits: PASSWORD, a NUL byte, eighty "x" characters and "end", 109 bytes in total. The peer hashes it with the current Argon2 settings and in the legacy form. I leave bcrypt out, since a NUL password never verifies there by design. The JSON input carries the NUL as an escape, so both sides still hash the same bytes.

The wrong passwords are chosen by where a careless reader would stop. PASSWORD alone is the part before the NUL, and the first 72 bytes are what a bcrypt-like limit would keep. The password without its last byte, and the one ending in "enD", show that the very end still matters. If the code cut at the NUL, the peer hash of the full password would already fail to verify, and a hash from our own side would wrongly accept PASSWORD. Including a hash made by PASSWORD_HELPER catches a cut that both our hashing and our verification share.

The length also matters for the legacy form. HMAC pads a key shorter than its block with zero bytes, so for PBKDF2-HMAC-SHA-256 a short password and the same password with one trailing NUL give the same digest. A test built on that pair would fail against correct code. At 109 bytes the long password exceeds the 64-byte block of SHA-256 and is hashed first, so that equivalence does not apply.

The long legacy hash comes back with a replacement, and that value deserves its own check. A replacement made from a shortened password would lock the user out or accept less than the full password. So wherever a replacement exists, it must verify the whole password and refuse PASSWORD. The peer's Argon2 hash and our own are in the current form and must have none, so I compare the presence of a replacement with the legacy prefix.

The remaining work is small. The peer script must read the second password, the suite setup must send it, and the comments on the file, the script and the table must describe what is now there. The extra Argon2 computations lengthen the run somewhat, but the peer still starts only once for the fixture. No production code has to change, because each expectation follows from the documented contract or from Argon2 itself.

@@ -1,9 +1,10 @@
 /*
  * Checks password hashing and verification against independent Python implementations. One Python
- * run hashes the same password in several formats, and the fixture shares the results between the
- * cases. A stored hash that verifies but is not in the current argon2id form must come back with a
- * replacement, which must itself verify and need no further rehash. The other cases feed
- * malformed, cut or unknown stored values and expect a refusal.
+ * run hashes a short password in several formats and a long one with a NUL byte in two, and the
+ * fixture shares the results between the cases. A stored hash that verifies but is not in the
+ * current argon2id form must come back with a replacement, which must itself verify and need no
+ * further rehash. The other cases feed malformed, cut, altered or unknown stored values, or
+ * passwords that are only partly right, and expect a refusal.
  */
 #include "core/credentials/password_hashing.hpp"
 
@@ -20,11 +21,19 @@
 // same encoded bytes.
 constexpr const char* PASSWORD = "correct horse ✓ battery";
 
-// Hashes of PASSWORD made by independent implementations.
+// PASSWORD, a NUL byte and a long tail, 109 bytes in all. A reader that takes C strings stops at
+// the NUL, and one with bcrypt's limit stops after 72 bytes; Argon2 and PBKDF2 must do neither.
+std::string long_password() {
+  return std::string(PASSWORD) + std::string(1, '\0') + std::string(80, 'x') + "end";
+}
+
+// Hashes made by independent implementations: the "long_" entries belong to long_password(), all
+// others to PASSWORD.
 const char* PEER_HASHES = R"(
 import base64, hashlib, json, sys
 import argon2, argon2.low_level as ll, bcrypt
-pw = json.load(sys.stdin)["password"].encode()
+given = json.load(sys.stdin)
+pw, long_pw = given["password"].encode(), given["long_password"].encode()
 def b64(b): return base64.urlsafe_b64encode(b).rstrip(b"=").decode()
 salt = b"legacy-salt-\x00\xff"
 digest = hashlib.pbkdf2_hmac("sha256", pw, salt, 1000)
@@ -35,7 +44,14 @@
   "argon2_cheap": argon2.PasswordHasher(time_cost=1, memory_cost=1024, parallelism=1).hash(pw),
   "argon2_long_salt": argon2.PasswordHasher(3, 65536, 4, 32, 32).hash(pw),
   "argon2_more_memory": argon2.PasswordHasher(3, 102400, 4, 32).hash(pw),
+  "argon2_more_time": argon2.PasswordHasher(4, 65536, 4, 32).hash(pw),
+  "argon2_fewer_lanes": argon2.PasswordHasher(3, 65536, 2, 32).hash(pw),
+  "argon2_short_hash": argon2.PasswordHasher(3, 65536, 4, 16).hash(pw),
+  "argon2_short_salt": argon2.PasswordHasher(3, 65536, 4, 32, 8).hash(pw),
   "argon2i": ll.hash_secret(pw, b"somesaltsomesalt", 3, 65536, 4, 32, ll.Type.I).decode(),
+  "argon2d": ll.hash_secret(pw, b"somesaltsomesalt", 3, 65536, 4, 32, ll.Type.D).decode(),
+  "long_argon2": current.hash(long_pw),
+  "long_legacy": "pbkdf2_sha256$1000$" + b64(salt) + "$" + b64(hashlib.pbkdf2_hmac("sha256", long_pw, salt, 1000)),
   "bcrypt_2b": b2b,
   "bcrypt_2a": bcrypt.hashpw(pw, bcrypt.gensalt(rounds=4, prefix=b"2a")).decode(),
   "bcrypt_2y": "$2y$" + b2b[4:],
@@ -48,7 +64,9 @@
 // result is static because SetUpTestSuite runs before a fixture object exists.
 class PasswordHashing : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { peer_ = new Json(test::run_python(PEER_HASHES, {{"password", PASSWORD}})); }
+  static void SetUpTestSuite() {
+    peer_ = new Json(test::run_python(PEER_HASHES, {{"password", PASSWORD}, {"long_password", long_password()}}));
+  }
   static void TearDownTestSuite() { delete peer_; }
   // A name the peer did not deliver yields a JSON null, and get<std::string>() then throws, so a
   // missing hash fails the case instead of passing as an empty string.
@@ -87,12 +105,18 @@
     const char* name;
     bool replaced;
   };
-  // argon2_long_salt differs from the current form only in its 32-byte salt, and argon2i only in
-  // the variant. argon2_more_memory uses 102400 KiB, more than the current 65536, and is still
-  // replaced: the parameters must match, not merely reach a minimum.
-  const Case cases[] = {{"argon2_current", false}, {"argon2_cheap", true},    {"argon2_long_salt", true},
-                        {"argon2_more_memory", true}, {"argon2i", true},     {"bcrypt_2b", true},
-                        {"bcrypt_2a", true},          {"bcrypt_2y", true},   {"legacy", true}};
+  // argon2_cheap changes several parameters at once. argon2i and argon2d differ from the current
+  // form only in the variant, and every other argon2 entry only in the value that its name gives:
+  // a salt of 32 or 8 bytes, 102400 KiB, four passes, two lanes or a 16-byte hash. More than the
+  // current value is replaced just like less: the parameters must match, not merely reach a
+  // minimum.
+  const Case cases[] = {{"argon2_current", false},    {"argon2_cheap", true},
+                        {"argon2_long_salt", true},   {"argon2_short_salt", true},
+                        {"argon2_more_memory", true}, {"argon2_more_time", true},
+                        {"argon2_fewer_lanes", true}, {"argon2_short_hash", true},
+                        {"argon2i", true},            {"argon2d", true},
+                        {"bcrypt_2b", true},          {"bcrypt_2a", true},
+                        {"bcrypt_2y", true},          {"legacy", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stored = peer(c.name);
@@ -142,6 +166,59 @@
   }
 }
 
+TEST_F(PasswordHashing, AlteredArgon2HeadersNeitherVerifyNorCountAsCurrent) {
+  const std::string head = "$argon2id$v=19$m=65536,t=3,p=4$";
+  const std::string current = peer("argon2_current");
+  // Without this the cut below would fall in the wrong place and spoil the salt as well.
+  ASSERT_TRUE(current.starts_with(head)) << current;
+  EXPECT_FALSE(argon2_needs_rehash(current));
+  const std::string salt_and_digest = current.substr(head.size());
+  // Each header changes one value and keeps the real salt and digest. Argon2 hashes its variant,
+  // version and costs along with the password, so the digest no longer fits.
+  for (const char* altered : {
+           "$argon2i$v=19$m=65536,t=3,p=4$",
+           "$argon2d$v=19$m=65536,t=3,p=4$",
+           "$argon2id$v=16$m=65536,t=3,p=4$",
+           "$argon2id$v=19$m=65535,t=3,p=4$",
+           "$argon2id$v=19$m=65537,t=3,p=4$",
+           "$argon2id$v=19$m=65536,t=2,p=4$",
+           "$argon2id$v=19$m=65536,t=4,p=4$",
+           "$argon2id$v=19$m=65536,t=3,p=3$",
+           "$argon2id$v=19$m=65536,t=3,p=5$",
+       }) {
+    SCOPED_TRACE(altered);
+    const std::string stored = altered + salt_and_digest;
+    EXPECT_TRUE(argon2_needs_rehash(stored));
+    EXPECT_FALSE(argon2_verify(PASSWORD, stored));
+    const auto result = PASSWORD_HELPER.verify_and_update(PASSWORD, stored);
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.replacement_hash);
+  }
+}
+
+TEST_F(PasswordHashing, Argon2AndLegacyReadLongPasswordsToTheEnd) {
+  const std::string password = long_password();
+  const std::string all_but_last = password.substr(0, password.size() - 1);
+  // The helper's own hash is included because a cut made both in hashing and in verifying would
+  // go unnoticed with the right password.
+  for (const std::string& stored : {peer("long_argon2"), peer("long_legacy"), PASSWORD_HELPER.hash(password)}) {
+    SCOPED_TRACE(stored);
+    const auto right = PASSWORD_HELPER.verify_and_update(password, stored);
+    EXPECT_TRUE(right.verified);
+    EXPECT_EQ(right.replacement_hash.has_value(), stored.starts_with(LEGACY_HASH_PREFIX));
+    if (right.replacement_hash) {
+      // The replacement must cover the whole password too, not just the part before the NUL.
+      EXPECT_TRUE(argon2_verify(password, *right.replacement_hash));
+      EXPECT_FALSE(argon2_verify(PASSWORD, *right.replacement_hash));
+    }
+    // Cut at the NUL, cut at 72 bytes, one byte short, and wrong only in the last byte.
+    for (const std::string& wrong :
+         {std::string(PASSWORD), password.substr(0, 72), all_but_last, all_but_last + "D"}) {
+      EXPECT_FALSE(PASSWORD_HELPER.verify_and_update(wrong, stored).verified) << wrong.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(PasswordHashing, UnknownOrBrokenHashesNeverVerify) {
   const std::string current = PASSWORD_HELPER.hash(PASSWORD);
   // The password itself as the stored value would pass a plain text comparison. The $2x$ entry
